In the direct and full-screen terminal modes, Errmsg handles only messages that fit on one line. A longer message, or one containing a new-line code, runs past the window's last row and scrolls the window. After the key press only the last row is erased, so the start of the message stays behind. A message made of text, attribute codes and new-line codes should appear whole on the window's bottom rows, broken at blanks where possible, and disappear completely after the key. If it needs more rows than the window has, its end should stay visible. Short messages and plain stream output must not change.

Errmsg assumes that a message occupies exactly one row. It moves the cursor to iLast, the window's bottom row. There it writes the message, code 23 (erase to end of line), code 7 (bell) and a blank in a single TermPrintf. After the key it moves to the same row and writes 23 again. Nothing compares the length of the message with the width of the window, so the clean-up is correct only when the text stayed on that row.

According to the terminal's own description, windows scroll, and a full line leaves a wrap pending that the next character completes. On the bottom row, completing the wrap means scrolling. Take a window 20 columns wide and 10 rows high, and the message "Disk full on volume data". The first 20 characters fill row 9, the "d" of "data" scrolls the window, and "data" lands on the new row 9. After the key, row 9 is erased, but "Disk full on volume" remains on row 8 and everything above it has moved up by one. For an error dialogue this is a poor result: the program's screen is damaged exactly when something has already gone wrong.

Codes 13 and 128 lead to the same damage, because each is a new line on this terminal and the bottom row has nowhere to go but up. There is also an off-by-one at the edge. A message that fills the row exactly still gets a blank written after it, and this blank completes the pending wrap. The usable width is therefore one column less than TermLine() reports.

I want to split the message into rows before anything is written, place those rows so that the last one sits on the bottom row, and erase the same rows afterwards. Cutting the message off at the line width would be simpler, but the end of an error text is often where the file name or the number stands. Showing the message piece by piece with a key press between pieces would make it unclear which key Errmsg returns. Opening a window over the screen works only in the full-screen mode, so the direct mode would keep the fault.

Splitting needs to know how many columns each byte takes, and a message is not necessarily plain text. A caller may well put codes such as reverse on (14) and reverse off (15) around a word. I therefore classify each byte as taking one column, taking none, ending the line, or moving the cursor. Attribute codes, the bell, cursor on and off, holding and releasing updates, and the codes without a function take no column. Codes 13 and 128 end the line. The remaining codes below 32 move the cursor, change the screen or begin a sequence.

A message that contains one of that last group cannot be measured by counting bytes. It may contain a cursor address or a colour sequence whose following bytes are arguments, and a caller who sends such codes is doing his own layout. For these messages s_Lines returns the text as a single piece, so the same bytes go to the bottom row as today. LF belongs to this group as well: code 10 is "down" on this terminal and not a line end, and I do not want to redefine it inside one dialogue.

The wrapping itself is greedy. s_Lines remembers where the current word starts in the row and how many columns precede it. When a character no longer fits, the word moves to a new row. If the row contains no blank at all, the word is longer than the row and is cut at the edge. A blank that falls just past the edge is dropped, since the break takes its place. Codes that take no column never cause a break, and they stay in order with the characters around them, so a reverse-off code that follows a dropped blank travels with the next word.

With the 20-column example the usable width is 19. "Disk full on volume" has exactly 19 characters, the blank after it is dropped, and "data" starts the second row. The two parts go to rows 8 and 9, and nothing scrolls. After the key both rows are erased and the cursor ends on row 9, column 0, as it does now. With "Disk full" there is one piece, so the bytes are the message, 23, 7 and a blank on row 9, which is the sequence TermPrintf produces today.

The plain stream mode needs separate treatment. There the output is not a window that Errmsg can address, and programs that run with redirected output probably have their text compared byte by byte. I check Term.iMode and keep the message in one piece when it is TERM_STREAM. It then goes through one pass of the loop, with the same single TermMove and the same bytes as before. A null message still becomes an empty text, which gives one empty row.

A message can need more rows than the window has. In that case I keep the last rows and skip the first ones, because the end is also what remains readable today once the window has scrolled. Rows that the message covers are blank after the key, so whatever the program had there is gone. That is a real cost of using several rows, but the rest of the window stays where it is, whereas today all of it shifts.

The key handling does not change: the single b_ConGetW(7) read, the conversion to upper case and the returned string stay as they are. Callers that only look at the result, such as a program storing the key from Errmsg("Disk full"), notice no difference. The declared contract, which speaks of the window's last line, still holds for messages that fit, and a longer message ends on that line. The comment at the top of the file should mention the new behaviour, since it introduces both dialogues.

A test should pin down several layouts in a narrow window: a message one column short of the width, one exactly as wide, and one that breaks at a blank falling on the edge. It should also cover a word longer than the row, a text with code 13 in it, a word wrapped in 14 and 15, and a message with more rows than the window. In each case the check is that the rows above the message are untouched and that the message's rows are empty after the key. A separate check in stream mode should confirm that a long message still comes out as one unbroken run of bytes.

@@ -3,13 +3,17 @@
 // Yesno. A pattern ending in "*?" accepts any longer spelling ("CLEAR" for
 // C*?), "*." any spelling ending in a period. Exact names are looked for
 // before patterns, so that CR (13) is not taken by the pattern C*? (12).
+// Errmsg breaks a message that is wider than the window's line at its blanks
+// and stacks the parts on the last lines of the window.
 #include <velbra/Hooks.h>
 #include <velbra/SysEnv.h>
 #include <morka/morka.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace morka {
 
@@ -45,6 +49,24 @@
     {"SHON", 4}, {"ULOF*?", 22}, {"ULON", 11},
 };
 
+// What a byte sent to the terminal does to the line being written: takes no
+// column (attributes, bell, codes without a function), takes one, ends the
+// line, or moves the cursor, changes the screen or begins a sequence.
+enum class ELineStep { eNone, eColumn, eEnd, eMove };
+
+ELineStep s_Step(unsigned char c) {
+    switch (c) {
+    case 13: case 128:
+        return ELineStep::eEnd;
+    case 2: case 3: case 4: case 5: case 7: case 11: case 14: case 15:
+    case 21: case 22: case 25: case 29: case 30: case 31: case 127:
+    case 129: case 130: case 131: case 132: case 133:
+        return ELineStep::eNone;
+    default:
+        return c < 32 ? ELineStep::eMove : ELineStep::eColumn;
+    }
+}
+
 // The pattern's stem before '*' must start the name; "*?" takes any rest,
 // "*." a rest ending in a period.
 bool s_Matches(std::string const& sPattern, std::string const& sName) {
@@ -79,6 +101,45 @@
 
 int s_UpperKey(int iKey) { return iKey >= 0 && iKey < 256 ? std::toupper(iKey) : iKey; }
 
+// The text in lines of at most nWidth (>= 1) columns, broken at blanks; a word
+// longer than a line is cut. A text that moves the cursor itself stays whole.
+std::vector<std::string> s_Lines(std::string const& sText, int nWidth) {
+    std::vector<std::string> aLines(1);
+    int nUsed = 0;          // columns of the last line
+    std::size_t iWord = 0;  // where its last word starts, 0: no blank before it
+    int nWord = 0;          // columns before iWord
+    for (char c : sText) {
+        ELineStep eStep = s_Step(static_cast<unsigned char>(c));
+        if (eStep == ELineStep::eMove) return {sText};
+        if (eStep == ELineStep::eEnd) {
+            aLines.emplace_back();
+            nUsed = 0;
+            iWord = 0;
+            continue;
+        }
+        int nColumns = eStep == ELineStep::eColumn ? 1 : 0;
+        if (nUsed + nColumns > nWidth) {
+            if (c == ' ' || iWord == 0) {
+                iWord = aLines.back().size();
+                nWord = nUsed;
+            }
+            if (c == ' ') continue;  // the line break stands for it
+            std::string sWord = aLines.back().substr(iWord);
+            aLines.back().erase(iWord);
+            aLines.push_back(sWord);
+            nUsed -= nWord;
+            iWord = 0;
+        }
+        aLines.back() += c;
+        nUsed += nColumns;
+        if (c == ' ') {
+            iWord = aLines.back().size();
+            nWord = nUsed;
+        }
+    }
+    return aLines;
+}
+
 // The letter of b_yes / b_no (its second character) or the default.
 char s_Letter(char const* pszVar, char cDefault) {
     char const* p = std::getenv(pszVar);
@@ -91,12 +152,29 @@
 CBString Prt(char const* name) { return s_Code(name, s_aPrt); }
 
 CBString Errmsg(char const* message) {
-    int iLast = TermPage(TermGetActive()) - 1;
-    TermMove(iLast, 0);
-    TermPrintf("%s%c%c ", message ? message : "", 23, 7);
+    int nPage = TermPage(TermGetActive());
+    std::string sText(message ? message : "");
+    std::vector<std::string> aLines{sText};
+    // A plain stream takes the text whole. Elsewhere one column stays free for
+    // the blank after the message, which would scroll the window otherwise.
+    if (Term.iMode != TERM_STREAM) aLines = s_Lines(sText, std::max(TermLine() - 1, 1));
+    // Of a message with more lines than the window the end is shown.
+    int nLines = static_cast<int>(aLines.size());
+    int nRows = std::min(nLines, std::max(nPage, 1));
+    int iTop = nPage - nRows;
+    for (int i = 0; i < nRows; ++i) {
+        TermMove(iTop + i, 0);
+        TermWrite(aLines[static_cast<std::size_t>(nLines - nRows + i)].c_str());
+        TermPut(23);
+    }
+    TermPut(7);
+    TermPut(' ');
+    TermRefresh();
     int iKey = s_UpperKey(TermConvIn(b_ConGetW(7)));
-    TermMove(iLast, 0);
-    TermPut(23);
+    for (int i = 0; i < nRows; ++i) {
+        TermMove(iTop + i, 0);
+        TermPut(23);
+    }
     TermRefresh();
     return iKey > 0 && iKey < 256 ? CBString(static_cast<char>(iKey)) : CBString();
 }
